The help tests promise that zr prints its help on standard output with exit code 0 for each way of asking, but they say nothing about QVXQUIET. That variable silences conversion runs, and a sysop who has it set must still get the full help. Please cover help requests with QVXQUIET set, and confirm that the same values do silence a run that is not a help request.

The comment at the top describes help as printed on standard output with exit code 0 for each way of asking, and it does not mention QVXQUIET. The checks that close the last test call `asks_for_help` on a command tail: `"  /? "` is help, while `"/? FORCE"` and an empty tail are not. They settle which command lines count as help, but not whether the text reaches standard output when the environment asks for quiet.

That matters because the program has two consoles for standard output. `make_stdout_console` takes its mode from the environment, QVXQUIET included, and a quiet `TextConsole` discards everything. `make_stdout_text` is documented as never silent, precisely because a sysop who types `--help` has asked for the output. If help were ever moved to the first console, `zr --help` with QVXQUIET=Y would still exit with 0 but print nothing. The `asks_for_help` checks would go on passing, since they never look at output.

I want the new test to run the built program. Calling `show_help` with a `TextConsole` made in the test would bypass the choice of console, which is the very thing at risk. The expected text comes from a `--help` run with an empty environment, and I compare the whole output with it, so a truncated help fails as well as a missing one. I assert first that this reference run exits with 0 and prints something, because otherwise two empty outputs would compare equal. I use `--help`, `-h`, `-?` and `/?`, the four forms that the declaration of `asks_for_help` names.

QVXQUIET is documented as compared without case or surrounding blanks, so I try `Y`, `y` and `" Y "`. A test that only shows help being printed could pass simply because a value was not recognised as quiet. For that reason each value also goes to a run with `-h FORCE`, which is not a help request because `-h` does not stand alone. That run should exit with 1, leave standard output empty and still report its failure on standard error with the `zr: ` prefix, since the error lines are kept apart from the console. For `-h` alone with QVXQUIET=Y, by contrast, the test expects exit code 0, the reference text on standard output and an empty standard error.

The help runs can share one folder, because none of them may leave a file there, and one check after the loop confirms that it is empty. Each failing run gets its own folder, as it probably writes an error log. The program itself should need no change, since this behaviour is already its documented contract. The opening comment should state that the promise holds whether or not QVXQUIET is set, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // zr --help: made from the door-type table, the catalogue and the option
 // and environment lists, so that no row can be missing from it; printed on
-// standard output with exit code 0 for each way of asking, and nothing else
-// happens.
+// standard output with exit code 0 for each way of asking, whether QVXQUIET
+// is set or not, and nothing else happens.
 #include "run/help.hpp"
 
 #include <gtest/gtest.h>
@@ -116,5 +116,32 @@
   EXPECT_FALSE(asks_for_help(""));
 }
 
+// QVXQUIET keeps a conversion run off standard output, never the help a
+// sysop asked for: that is the same text as without it.
+TEST(Help, ShownWholeWhenQvxquietIsSet) {
+  test::TempDir cwd;
+  const auto plain = test::run_zr({"--help"}, {}, cwd.path());
+  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_NE(plain.out, "");
+  for (const char* quiet : {"Y", "y", " Y "}) {
+    SCOPED_TRACE(quiet);
+    for (const char* arg : {"--help", "-h", "-?", "/?"}) {
+      SCOPED_TRACE(arg);
+      const auto r = test::run_zr({arg}, {{"QVXQUIET", quiet}}, cwd.path());
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, plain.out);
+      EXPECT_EQ(r.err, "");
+    }
+    // The value does ask for quiet: a run that is no request for help
+    // fails with its line on standard error alone.
+    test::TempDir run_cwd;
+    const auto run = test::run_zr({"-h", "FORCE"}, {{"QVXQUIET", quiet}}, run_cwd.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("zr: "), std::string::npos) << run.err;
+  }
+  EXPECT_TRUE(fs::is_empty(cwd.path()));  // no help run left a file
+}
+
 }  // namespace
 }  // namespace zr
